The delay label in the window gives the pace of a run only in short: "Delay : 0.5 s", "Delay : log x2", or the short form of a rate profile. Before pressing Play, an operator cannot see how many lines that pace makes due, what rate a profile has reached after a while, or which limits a replay keeps to. Once start-up has read the settings without a failure, hovering over that label should explain the pace in full, using the locale's decimal separator. The label's text stays as it is. Any report on korvane.ini should still be readable there.

The delay label has three forms. `LBL_Delay` reads "Delay : log x" and the speed for a replay, "Delay : " and `profile->label()` for a rate profile, or "Delay : " and the fixed delay in seconds. Each is as much as a small label can hold, but none answers what an operator asks before Play, namely how much this will send, and how fast. The destination is already treated better, because start-up builds a full text for the labels that say it in short. The pace deserves the same.

The information is already at hand when start-up ends. `RateProfile` offers `rateAt()` for the lines per second at a given time and `integral()` for the lines due from Play up to it. `Settings` holds `ReplayMaxGap` and `ReplayRestamp`, which the label does not mention at all. So the gap is one of presentation, and nothing has to be measured or read again.

I put the wording into two free functions beside `settingsReport()`. `replayLines()` describes a replay, and `paceLines()` chooses between the kinds of pace and describes the others. It tests them in the label's order: replay first, then profile, then the fixed delay. If the two orders differed, the tooltip could describe a pace that the label does not show, so that correspondence matters more than anything else here. Free functions also leave the window's class as it is.

For a profile and for a fixed delay I show the lines due after 10 s, 1 min, 10 min and 1 h. One figure in lines per second would do for a fixed delay, but it reads badly for slow runs: a delay of 300 s is about 0.0033 lines per second, whereas "about 12 lines" after an hour is clear. The same four times serve a profile, where a single rate would say little, and there each line also gives the rate reached at that moment.

Take a fixed delay of 0.5 with "." as separator. The label reads "Delay : 0.5 s" now and goes on reading that. The new tooltip begins with "One line every 0.5 s" and then gives about 20 lines after 10 s, 120 after 1 min, 1200 after 10 min and 7200 after 1 h. Each count is the time divided by the delay, rounded to a whole line.

Now take a ramp from 1000 to 20000 lines per second over 60 seconds. The label can only name those three numbers. The tooltip adds "At Play: 1000 lines/s", then about 25833 lines after 10 s with the rate at 4166.67 lines/s, and about 630000 lines after 1 min with the rate at 20000 lines/s. With a comma as the locale's separator the middle rate reads 4166,67, because every figure goes through `number()` with the same `sep` as the label.

The counts say "about" for two reasons. Rounding can name a line that is a fraction of a delay away, and a poisson profile's integral is only an expected number. For poisson I add a line saying that the lines come at random times and that the figures are means. The counts also assume that the run lasts that long. A single pass over a short source ends earlier, and I word the figures as lines due, not as a forecast of the total. `linesInOnePass()` could supply a total for some runs, but it probably has to read the source to do so, and I do not want start-up to wait for a large log just to fill a tooltip.

A delay of zero needs its own branch, because the division would otherwise give an infinite count. In that case the tooltip says that there is no wait between lines and gives no counts, since the speed then depends on the output. The condition is `delay <= 0` together with the absence of a profile. A profile must not be caught by it, because its counts come from `integral()` and never from the delay.

A replay gets no counts either, since its timing lies in the log's own stamps. What helps there is the rule the run follows: the speed, the longest wait between two lines, the delay used where the log gives no gap, and whether the stamps go out as they stand or become the time of sending. The run asks for one plain delay before the first line of a pass and before a line without a stamp, so the text names both cases. With the default longest wait, that line reads "Longest wait between two lines: 60 s".

The moment at which the tooltip is set matters. The label is filled before the checks for a missing source and for a failure, and when start-up stops early some settings may still hold their initial values. `StartupResult` says that all keys have been read only when start-up may go on to the output. I therefore set the tooltip after the failure return, next to the destination text, and leave a comment at the label saying so. After a failure the label gains no explanation built on settings that were never read.

There is one side effect to avoid. `FRM_Infos` carries the report on korvane.ini as its tooltip, and Qt passes a tooltip request up to the parent when a widget has no tooltip itself. The delay label probably sits on that panel, so hovering over it probably shows the report today, and a tooltip of its own would hide it. I append `report` below the pace, and with an empty report nothing is added. If the label turns out to have another parent, the repeated report does no harm.

Rates are rounded to two decimals in `rateText()`, because a value such as 4166.666666666667 is noise in a tooltip. A rate below 0.005 lines per second therefore shows as 0, which I accept because the count beside it still tells the story. A burst profile is sampled only at the chosen times, so a later line may show its base rate; the peak appears in the "At Play" line, since a burst begins with its peak.

Tests should load the window with a delay of 0.5 and check both the unchanged label text and the tooltip's five lines. Further cases should cover a delay of 0, the ramp above, a poisson profile with its extra line, and a replay with the restamp setting on and off. Two more are worth having: a profile configured together with a replay, where the tooltip must describe the replay, and a repaired key, where the repair must appear below the pace. A start-up failure should leave the label without the new text.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Start-up: runs once, before the window is first shown. The steps themselves are the session's;
-// the window shows what they found.
+// the window shows what they found, on its labels in short and in tooltips in full.
 #include "app/korvanefrm.h"
 
 #include "app/startupdialogs.h"
@@ -15,7 +15,10 @@
 
 #include <QDir>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
 
@@ -26,6 +29,20 @@
     return QString::fromStdString(numberToText(value, separator));
 }
 
+// A rate that is worked out rather than read from korvane.ini, to two decimals.
+QString rateText(double linesPerSecond, char separator)
+{
+    return number(std::round(linesPerSecond * 100) / 100, separator) + QStringLiteral(" lines/s");
+}
+
+// The times after Play for which the tooltip of the delay tells the lines due.
+struct Milestone
+{
+    double seconds;
+    const char* name;
+};
+constexpr std::array<Milestone, 4> kMilestones{{{10, "10 s"}, {60, "1 min"}, {600, "10 min"}, {3600, "1 h"}}};
+
 // What start-up had to say about korvane.ini: why it could not be read, and each value replaced.
 QStringList settingsReport(const StartupResult& r)
 {
@@ -35,6 +52,53 @@
     }
     for (const QString& repair : r.repairs) {
         lines.append(repair);
+    }
+    return lines;
+}
+
+// The rules a replay at the log's pace follows; how many lines are due when, only the log knows.
+QStringList replayLines(const RunConfig& config, const Settings& settings, char separator)
+{
+    return {
+        QStringLiteral("Replay at the pace of the log's time stamps, speed x") + number(config.run.replaySpeed, separator),
+        QStringLiteral("Longest wait between two lines: %1 s").arg(number(settings.ReplayMaxGap, separator)),
+        QStringLiteral("Before the first line of a pass or a line without a time stamp: %1 s")
+            .arg(number(config.run.delay, separator)),
+        settings.ReplayRestamp == 1 ? QStringLiteral("Time stamps become the time of sending")
+                                    : QStringLiteral("Time stamps go out as they are in the log"),
+    };
+}
+
+// The pace of a run in full, chosen in the order in which LBL_Delay chooses its short form. The
+// lines due are those of a run that lasts long enough.
+QStringList paceLines(const RunConfig& config, const Settings& settings, const std::optional<RateProfile>& profile,
+                      char separator)
+{
+    if (config.run.replayAtLogPace) {
+        return replayLines(config, settings, separator);
+    }
+    const double delay = config.run.delay;
+    if (!profile && delay <= 0) {
+        return {QStringLiteral("No wait between lines")};
+    }
+    QStringList lines;
+    if (profile) {
+        lines.append(QStringLiteral("Rate profile ") + QString::fromStdString(profile->label()));
+        if (profile->form() == RateProfile::Form::Poisson) {
+            lines.append(QStringLiteral("Lines at random times; the figures are means"));
+        }
+        lines.append(QStringLiteral("At Play: ") + rateText(profile->rateAt(0), separator));
+    } else {
+        lines.append(QStringLiteral("One line every %1 s").arg(number(delay, separator)));
+    }
+    for (const Milestone& milestone : kMilestones) {
+        const double due = profile ? profile->integral(milestone.seconds) : milestone.seconds / delay;
+        QString line = QStringLiteral("Due after ") + QLatin1String(milestone.name) + QStringLiteral(": about ") +
+                       number(std::round(due), separator) + QStringLiteral(" lines");
+        if (profile) {
+            line += QStringLiteral(", rate then ") + rateText(profile->rateAt(milestone.seconds), separator);
+        }
+        lines.append(line);
     }
     return lines;
 }
@@ -58,6 +122,7 @@
     for (const QString& line : report) {
         std::fprintf(stderr, "korvane: %s\n", qPrintable(line));
     }
+    // A label on the panel shows this too, unless it has a tooltip of its own.
     FRM_Infos->setToolTip(report.join(QLatin1Char('\n')));
     StartupDialogs dialogs(m_services.messages);
     if (!dialogs.showNotices(r.notices)) {
@@ -77,6 +142,7 @@
                            ? QStringLiteral("Delay : log x") + number(m_config.run.replaySpeed, sep)
                        : profile ? QStringLiteral("Delay : ") + QString::fromStdString(profile->label())
                                  : QStringLiteral("Delay : ") + number(m_config.run.delay, sep) + QStringLiteral(" s"));
+    // The pace in full goes into the label's tooltip further down, once every key has been read.
     LBL_LineNumber->setText(m_config.justOne ? QStringLiteral("Just One : Yes") : QStringLiteral("Just One : No"));
     LBL_GenerationType->setText(QStringLiteral("Generation Type : ") + number(m_config.run.generationType, sep));
     if (r.outcome == StartupResult::Outcome::SourceMissing) {
@@ -88,6 +154,9 @@
         return LoadOutcome::Shown;
     }
 
+    // The pace in full, on the label that says it in short; below it the report on korvane.ini,
+    // which this tooltip would otherwise hide.
+    LBL_Delay->setToolTip((paceLines(m_config, m_settings, profile, sep) + report).join(QLatin1Char('\n')));
     // Where the lines go, in full, on the labels that say it in short.
     const QString destination = destinationText(m_config) + QStringLiteral("\nWorking folder: ") +
                                 QDir::toNativeSeparators(QDir::currentPath());
